The regular expression tests plan and run batches over a chosen folder only. A drop of files is the other way a batch starts, and no test here shows what a regular expression does in one. Please cover dropped files too. A mistake in the expression or the replacement should plan nothing and refuse the batch, also when the "Only English" table is missing. A name that runs past the limits should be that item's conflict while the other dropped files are renamed. Results that cannot be names should leave the files alone. The Preview should foresee the rows in both of those batches.

The header comment promises that regular expressions are followed "through the plan and the batch on real folders". The loop over the mistakes keeps to that: it plans with PreviewItems() and applies with session.RunFolderBatch(items()). Both start from the folder items/, so a list of dropped paths never reaches the expression there. RenameSession has a second entry, RunDropBatch, which takes the dropped paths in order, and BatchSource has a matching Drop. That entry is what I want these tests to reach.

The gap matters because a drop is walked differently from a folder. The planner's header says that dropped paths keep their own order under the natural order, and that each path is looked at when its turn comes. Naming and refusing are probably shared between the two sources, since both kinds of batch can go through RunBatch. Even so, a refusal that depended on the source, or a limit that ended a drop early, would go unnoticed by a loop that only runs a folder.

The fixture needs two small helpers. Dropped() turns file names into full paths by putting items() before each one, and it keeps the given order. That works because TempFolder documents its folder path as ending with '/'. PreviewDropped() passes those paths to Preview through BatchSource::Drop, so it stands beside PreviewItems() and gives back the same kind of Plan. With both helpers, a test can use one list of names for the plan and for the batch, and the two cannot drift apart.

For the mistakes I extend the existing table rather than write a second loop. The struct gains a last member, dropped, which defaults to false, so rows that do not mention it remain folder cases. The loop then chooses the planning call and the batch call by that member. A nested loop over both sources would also work, but it would indent the whole body once more and hide a small choice in a large block. A separate test would repeat the checks on the empty plan, the summary and the matching error.

Three rows use the member. One has the unclosed group "^(IMG", one has the replacement "P-$2" against an expression with a single group, and one has "(" with onlyEnglish set. I reuse these texts on purpose, because the summary should not depend on where the items come from. For "P-$2" it must read that the replacement has a mistake at the mark, "no group 2", with the mark right before "$2". Under the present lines that text is only ever compared with a plan of the folder. With the new row it is also compared with the plan of a drop of IMG_2.jpg and IMG_1.jpg.

The dropped rows stand before the withoutTheTable row, so the dropped case with the missing table is directly followed by the folder case with the missing table. The session is shared by all the cases, and a batch whose table cannot be read can switch "Only English" off in the settings. The loop probably sets that option again for each case, as the onlyEnglish member suggests. Whatever else the loop checks after the batch then applies to the dropped rows as well, because only the two calls depend on the source.

The limit deserves a test of its own, since it needs other files and ends in renames. The slow name is 120 a's followed by '!', matched with "(a+)+$|(\\d)". The '!' keeps "$" from matching after the a's, so the ways of splitting them are tried until the limit is reached. I drop b2, then the slow name, then b1. With the conflict in the middle, one rename comes before it and one after it, so a batch that stopped at the slow name would leave b1 behind and fail the test.

The expected values follow from the replacement "x$2". In b2 the second branch matches "2" as group 2, so "2" becomes "x2" and the name becomes bx2. In the same way b1 becomes bx1. The slow name keeps its spelling and carries the state "conflict: the regular expression took too long". The summary therefore counts three items, two to rename and one conflict. The order of the states also pins that the drop keeps its own order, because sorting by name would put the slow name first.

I also create b3 and leave it out of the drop. A folder batch with this expression would rename it to bx3, so finding it under its old name shows that only the dropped files were taken. Without such a file, a drop that silently widened to the whole folder would show itself only through the plan and the rows. Checking the disk states the same thing directly.

Results that are no names get a second short test. With "(.) (.)|^c$|b" and "$1/$2", the file "c" gives "/" because neither group takes part in the match, and "a b" gives "a/b". Both are conflicts with the reason "the new name cannot be a name". For a drop this is worth pinning, because a slash in the result must not be read as a folder to move into. I compare the listing of items/ before and after the batch, and leave the program folder out of it because the log may be written there.

In both new tests the host's rows are compared with ForeseenRows(plan), which builds each row, its reason and the path of that reason from the plan. That is the strongest statement available here, as it ties the Preview to what apply really does without spelling out every column. For the slow name I also check the reason text in the middle row by itself, so that a fault shared by plan and batch cannot hide it. The outcome is Completed in both tests, because a conflict belongs to its item and does not end the batch.

I leave dropped folders out. They are renamed after everything else, and their contents may be scanned depending on other settings, so they would bring in questions that have nothing to do with the expression. Their expected plans would still have to be checked against the planner. The header comment changes to name both sources, since "on real folders" alone would no longer describe the tests.

@@ -1,6 +1,6 @@
-// Regular expressions through the plan and the batch on real folders: a mistake plans and
-// renames nothing, a match past the limits is its item's conflict while the batch goes on,
-// and the Preview foresees what apply does.
+// Regular expressions through the plan and the batch on real files, those of a chosen folder
+// and dropped ones: a mistake plans and renames nothing, a match past the limits is its item's
+// conflict while the batch goes on, and the Preview foresees what apply does.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,20 @@
     RegexPlanTest() {
         settings().regularExpression = true;
         settings().writeLogFile = true;
+    }
+
+    // The full paths of the files `names` of items/, as a drop hands them over: in that order.
+    std::vector<std::u16string> Dropped(const std::vector<std::string>& names) const {
+        std::vector<std::u16string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(items() + U(name));
+        }
+        return paths;
+    }
+
+    // The plan of such a drop, as PreviewItems() gives the folder's.
+    Plan PreviewDropped(const std::vector<std::string>& names) {
+        return Preview(BatchSource::Drop(Dropped(names)));
     }
 
     // Joins each plan item's old name, new name and state text into one string, in plan order, so
@@ -38,6 +52,7 @@
         std::u16string what, with;
         bool onlyEnglish;  // its table missing: the replace pair applies after all
         std::u16string summary;
+        bool dropped = false;  // the files are dropped, not met in the chosen folder
     };
     // Each summary quotes the faulty text with a mark placed where the mistake was found: after
     // "^(IMG" because its group is never closed, and before "$2" because the expression has only
@@ -48,6 +63,16 @@
          u"parenthesis."},
         {"missingGroup", u"^IMG_(\\d+)", u"P-$2", false,
          u"The replacement \"P-\u25B8$2\" has a mistake at \u25B8: no group 2."},
+        {"droppedExpression", u"^(IMG", u"x", false,
+         u"The regular expression \"^(IMG\u25B8\" has a mistake at \u25B8: missing closing "
+         u"parenthesis.",
+         true},
+        {"droppedMissingGroup", u"^IMG_(\\d+)", u"P-$2", false,
+         u"The replacement \"P-\u25B8$2\" has a mistake at \u25B8: no group 2.", true},
+        {"droppedWithoutTheTable", u"(", u"", true,
+         u"The regular expression \"(\u25B8\" has a mistake at \u25B8: missing closing "
+         u"parenthesis.",
+         true},
         {"withoutTheTable", u"(", u"", true,
          u"The regular expression \"(\u25B8\" has a mistake at \u25B8: missing closing "
          u"parenthesis."},
@@ -65,12 +90,14 @@
         settings().startIndex = 3;
         // Cleared for each case, so the silence checked below belongs to this case alone.
         host.calls.clear();
-        const Plan plan = PreviewItems();
+        const std::vector<std::string> names = {"IMG_2.jpg", "IMG_1.jpg"};
+        const Plan plan = c.dropped ? PreviewDropped(names) : PreviewItems();
         EXPECT_TRUE(plan.items.empty());
         ASSERT_TRUE(plan.regexError);
         EXPECT_EQ(SummaryText(plan), c.summary);
 
-        const BatchResult result = session.RunFolderBatch(items());
+        const BatchResult result = c.dropped ? session.RunDropBatch(Dropped(names))
+                                             : session.RunFolderBatch(items());
         EXPECT_EQ(result.outcome, BatchOutcome::RegexMistake);
         // The batch reports the very error the Preview did, so what the Preview shows is what
         // apply refuses.
@@ -124,6 +151,53 @@
     EXPECT_TRUE(temp.exists("items/" + slow));
     EXPECT_TRUE(temp.exists("items/bx1"));
     EXPECT_FALSE(temp.exists("items/b1"));
+}
+
+TEST_F(RegexPlanTest, TooLongAmongDroppedFilesLetsTheOthersBeRenamed) {
+    const std::string slow = std::string(120, 'a') + "!";
+    temp.createFiles({"items/" + slow, "items/b1", "items/b2", "items/b3"});
+    settings().replaceWhat = u"(a+)+$|(\\d)";
+    settings().replaceWith = u"x$2";
+    // A drop keeps its own order, so the slow name comes between the two renames; b3 would
+    // match too, but is not dropped.
+    const std::vector<std::string> names = {"b2", slow, "b1"};
+    const Plan plan = PreviewDropped(names);
+    EXPECT_EQ(States(plan),
+              (std::vector<std::string>{
+                  "b2 -> bx2 rename",
+                  slow + " -> " + slow + " conflict: the regular expression took too long",
+                  "b1 -> bx1 rename"}));
+    EXPECT_EQ(SummaryText(plan),
+              u"Items: 3 | To rename: 2 | Unchanged: 0 | Conflicts: 1 "
+              u"(regular expression too long: 1)");
+
+    const BatchResult result = session.RunDropBatch(Dropped(names));
+    EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(host.rows, ForeseenRows(plan));
+    ASSERT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(host.rows[1].reason, u"the regular expression took too long");
+    for (const std::string& name : {slow, std::string("bx1"), std::string("bx2"),
+                                    std::string("b3")}) {
+        EXPECT_TRUE(temp.exists("items/" + name)) << name;
+    }
+    EXPECT_FALSE(temp.exists("items/b1"));
+    EXPECT_FALSE(temp.exists("items/b2"));
+}
+
+TEST_F(RegexPlanTest, DroppedFilesWhoseResultsAreNoNamesStay) {
+    temp.createFiles({"items/a b", "items/c"});
+    settings().replaceWhat = u"(.) (.)|^c$|b";
+    settings().replaceWith = u"$1/$2";
+    const std::vector<std::string> before = listed("items");
+    const std::vector<std::string> names = {"c", "a b"};
+    const Plan plan = PreviewDropped(names);
+    EXPECT_EQ(States(plan),
+              (std::vector<std::string>{"c -> / conflict: the new name cannot be a name",
+                                        "a b -> a/b conflict: the new name cannot be a name"}));
+    const BatchResult result = session.RunDropBatch(Dropped(names));
+    EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(host.rows, ForeseenRows(plan));
+    EXPECT_EQ(listed("items"), before);
 }
 
 TEST_F(RegexPlanTest, ResultsThatAreNoNames) {
